On 64-bit ARM builds, the UTF-8 and UTF-16 conversions run on their portable loops, because their vector code is written only for x86. Four operations should use the vector instructions that little-endian 64-bit ARM always offers: decoding ASCII runs from UTF-8 to UTF-16, encoding ASCII runs from UTF-16 to UTF-8, measuring the UTF-8 length of UTF-16 text, and swapping the bytes of UTF-16 units. These sit under string building, stream output and logging, so long text pays for the gap. Results, failures and buffer requirements must stay the same, and x86 builds must behave as they do now.

The vector code in these conversions is guarded by `__SSE2__` or `__x86_64__`, and an ARM compiler defines neither. On such a build `copyASCIIRun` starts at its 8-byte word loop, `utf16ToUTF8` takes an ASCII run one unit at a time, and both `utf16ToUTF8Length` and `utf16SwapBytes` fall through to the `#else` branch that calls the scalar function. The answers are correct, but the work per step is much smaller than on x86.

These functions carry real volume. The string class decodes, measures and byte-swaps whole strings with them, and the logger and text streams encode through `utf16ToUTF8`. Most of that text is probably ASCII or close to it, which is the case a vector step handles best.

NEON is part of the AArch64 baseline, so I need no counterpart to `hasAVX2`. A compile-time choice is enough, and the public functions can take the new path with an `#elif` between the SSE2 branch and the scalar one. I still test `__ARM_NEON` as well as `__aarch64__`, because a build restricted to general registers leaves it undefined and must keep the portable loops.

I also restrict the path to little-endian targets through `__AARCH64EL__`. The reason is how I load units. `char16_t` and `uint16_t` are distinct types, so reading a `char16_t` buffer through `vld1q_u16` needs a pointer cast that sits badly with the aliasing rules. Loading bytes with `vld1q_u8` and reinterpreting the vector avoids that, and it also accepts unaligned input, but the reinterpretation gives the right unit values only when the low byte comes first. All three conditions go behind one macro, `Y_UNICODE_NEON`, so that the places which depend on them cannot drift apart.

For the ASCII runs I do not copy the x86 technique. SSE2 has `_mm_movemask_epi8`, which turns a comparison into a bit mask, and the existing code counts trailing zeros to find the ASCII prefix. NEON has no such instruction, and the usual substitutes are harder to read. `vmaxvq_u8` and `vmaxvq_u16` give the largest lane, and one comparison with 0x80 tells me whether the whole vector is ASCII. If it is not, I leave the loop and let the narrower loops that already follow take the prefix.

That choice has a useful consequence for the buffers. The SSE2 decoder stores 16 units before it looks at the mask, and the comment on `copyASCIIRun` explains why up to 15 surplus values are harmless. The NEON loop stores only after it has established that all 16 bytes are ASCII, so it writes no surplus. The comment speaks of "the vector path" as if there were one, so I make it name the SSE2 path. In `utf16ToUTF8` the same order means that the 8 bytes stored are exactly the 8 bytes the units become, which fits a destination sized by `utf16ToUTF8Length`.

The cost is that a block with a non-ASCII byte near its end is examined again by the word loop or the byte loop. For text that alternates between short ASCII runs and other characters this adds one load and one test for a run that has a full vector of input left. I accept that, because the work repeated is bounded by one vector per run. I keep the decoder's vector loop to the 16-bit output, as the SSE2 block does; UTF-32 output continues to use the word loop.

Take the decoder with 18 ASCII bytes followed by C3 A9, which is 20 bytes in all. Today an ARM build takes 8 bytes, then 8 more, then 2 singly, and then decodes the two-byte sequence to 0x00E9, for 19 units. With the new loop the first step takes 16 bytes. Four bytes remain, so neither the vector loop nor the word loop runs again, the byte loop takes the last 2 ASCII bytes, and the sequence decodes as before. The result is again 19 units with the same values.

The length function needs more care. A unit needs 1 byte, plus 1 if it is at least 0x80, plus 1 if it is at least 0x800, and a high surrogate directly followed by a low one gives 2 back. NEON has unsigned comparisons, so `vcgeq_u16` expresses both thresholds directly. A true comparison is all ones, which is -1 modulo 65536, so subtracting it adds one, and adding the pair mask twice takes two away. A high surrogate in a pair contributes 2 - 2 = 0 extra bytes, so no lane's total ever falls below zero and unsigned sums are safe.

To recognise a pair I compare each unit with the unit after it, loaded from `source + i + 1`. That load reads up to `source[i + 8]`, so a step is allowed only while at least 9 units remain, not 8. The remaining units go to `utf16ToUTF8LengthTail`. A pair that straddles the boundary is still counted correctly, because the step that holds the high unit has already seen the low one.

Consider seven letters, then D83D DE00, then one more letter, which is 10 units. The scalar path starts from 10, adds 2 and takes off 2 at D83D, and adds 2 at DE00, giving 12. In the new path one step covers the first 8 units, sees DE00 as the successor of D83D, and sums to 0 extra bytes. The tail then counts 3 for DE00 and 1 for the letter, so the total is 8 + 0 + 4 = 12, which is what 7 + 4 + 1 should give.

The 16-bit sums also have to be emptied before they overflow. Each step adds at most 2 to a lane, so 8192 steps reach at most 16384, which fits easily. I use the same block length as the x86 paths probably do, and `vaddlvq_u16` widens the total to 32 bits before it joins the 64-bit `extra`.

The byte swap is the simplest part: `vrev16q_u8` exchanges the bytes within each unit, and the loads and stores are by byte, so either buffer may be unaligned. I handle 16 units per step, then at most one block of 8, and pass the last 0 to 7 units to `utf16SwapBytesScalar`. A compiler may already vectorise that scalar loop at a high optimisation level, but I do not want the speed to depend on the flags.

The two new functions stay in an unnamed namespace, because the private header does not declare them and the public functions are their only callers. On an ARM build a test can therefore compare the public functions with the scalar ones. It should cover counts on both sides of 8, 9, 16 and 17, a surrogate pair across unit 8, a lone surrogate in each half, a run of three-byte characters longer than 65536 units to cross a sum boundary, and unaligned buffers for the swap. For the two ASCII loops, a non-ASCII value at each position of a block should give the same output and the same failure as today. An x86 run of those tests says nothing about this code, so they have to run on an ARM machine.

@@ -10,6 +10,12 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// NEON belongs to every 64-bit ARM processor, so its paths are chosen when compiling. They load
+// units by bytes, which gives the units' values in little-endian order only.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define Y_UNICODE_NEON 1
 #endif
 
 namespace {
@@ -27,9 +33,22 @@
     return (b & 0xC0) == 0x80;
 }
 
+#if defined(Y_UNICODE_NEON)
+// The eight UTF-16 units at p, which may be unaligned. The load goes by bytes: char16_t and the
+// uint16_t of the vector are distinct types, and a byte access may read either.
+inline uint16x8_t loadUnits(const void* p) {
+    return vreinterpretq_u16_u8(vld1q_u8(static_cast<const uint8_t*>(p)));
+}
+
+// Stores the eight units of v at p, by bytes as loadUnits reads them.
+inline void storeUnits(void* p, uint16x8_t v) {
+    vst1q_u8(static_cast<uint8_t*>(p), vreinterpretq_u8_u16(v));
+}
+#endif
+
 // Copies the ASCII run at s (up to end) into d, widening each byte to one output value, and
 // answers how many bytes it took. The run may be empty. Reads only [s, end); writes at most as
-// many values as it reads plus, on the vector path, up to 15 more that lie inside the caller's
+// many values as it reads plus, on the SSE2 path, up to 15 more that lie inside the caller's
 // room of one value per remaining source byte.
 template <class Out>
 inline size_t copyASCIIRun(Out* d, const uint8_t* s, const uint8_t* end) {
@@ -47,6 +66,20 @@
                 const size_t n = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
                 return static_cast<size_t>(s - start) + n;
             }
+            s += 16;
+            d += 16;
+        }
+    }
+#elif defined(Y_UNICODE_NEON)
+    if constexpr (sizeof(Out) == 2) {
+        // Sixteen bytes at a time while all of them are ASCII, so that nothing beyond the run is
+        // stored; the loops below take what is left of it.
+        while (end - s >= 16) {
+            const uint8x16_t v = vld1q_u8(s);
+            if (vmaxvq_u8(v) >= 0x80)
+                break;
+            storeUnits(d, vmovl_u8(vget_low_u8(v)));
+            storeUnits(d + 8, vmovl_high_u8(v));
             s += 16;
             d += 16;
         }
@@ -210,6 +243,17 @@
                 d += 8;
                 i += 8;
             }
+#elif defined(Y_UNICODE_NEON)
+            // Eight units at a time while all of them are ASCII, each step storing just the 8 bytes
+            // they become; the loop below takes what is left of the run.
+            while (count - i >= 8) {
+                const uint16x8_t v = loadUnits(source + i);
+                if (vmaxvq_u16(v) >= 0x80)
+                    break;
+                vst1_u8(d, vmovn_u16(v));
+                d += 8;
+                i += 8;
+            }
 #endif
             while (i < count && source[i] < 0x80)
                 *d++ = static_cast<uint8_t>(source[i++]);
@@ -356,6 +400,40 @@
 }
 #endif
 
+#if defined(Y_UNICODE_NEON)
+namespace {
+
+uint64_t utf16ToUTF8LengthNEON(const char16_t* source, uint64_t count) {
+    const uint16x8_t twoByteStart = vdupq_n_u16(0x80);
+    const uint16x8_t threeByteStart = vdupq_n_u16(0x800);
+    const uint16x8_t surrogateBits = vdupq_n_u16(0xFC00);
+    const uint16x8_t high = vdupq_n_u16(0xD800);
+    const uint16x8_t low = vdupq_n_u16(0xDC00);
+    uint64_t extra = 0;
+    uint64_t i = 0;
+    // Eight units a step, and the unit after them for the pairs. A unit has 0 to 2 bytes beyond its
+    // first, the high unit of a pair 2 - 2, so the unsigned 16-bit sums hold 8192 steps.
+    while (count - i >= 9) {
+        uint16x8_t sum = vdupq_n_u16(0);
+        for (int step = 0; step < 8192 && count - i >= 9; ++step, i += 8) {
+            const uint16x8_t v = loadUnits(source + i);
+            const uint16x8_t next = loadUnits(source + i + 1);
+            // Each compare is -1 where it holds: subtracting it adds a byte, adding it takes one off.
+            const uint16x8_t multiByte = vcgeq_u16(v, twoByteStart);
+            const uint16x8_t threeByte = vcgeq_u16(v, threeByteStart);
+            const uint16x8_t pair = vandq_u16(vceqq_u16(vandq_u16(v, surrogateBits), high),
+                                              vceqq_u16(vandq_u16(next, surrogateBits), low));
+            sum = vsubq_u16(sum, vaddq_u16(multiByte, threeByte));
+            sum = vaddq_u16(sum, vaddq_u16(pair, pair));
+        }
+        extra += vaddlvq_u16(sum);
+    }
+    return i + extra + utf16ToUTF8LengthTail(source, i, count);
+}
+
+}  // namespace
+#endif
+
 // Byte order: each unit's two bytes exchanged, through memcpy so that either side may be unaligned.
 void utf16SwapBytesScalar(void* destination, const void* source, uint64_t count) {
     auto* d = static_cast<uint8_t*>(destination);
@@ -399,6 +477,29 @@
 }
 #endif
 
+#if defined(Y_UNICODE_NEON)
+namespace {
+
+void utf16SwapBytesNEON(void* destination, const void* source, uint64_t count) {
+    auto* d = static_cast<uint8_t*>(destination);
+    const auto* in = static_cast<const uint8_t*>(source);
+    uint64_t i = 0;
+    for (; count - i >= 16; i += 16) {
+        const uint8x16_t first = vld1q_u8(in + 2 * i);
+        const uint8x16_t second = vld1q_u8(in + 2 * i + 16);
+        vst1q_u8(d + 2 * i, vrev16q_u8(first));
+        vst1q_u8(d + 2 * i + 16, vrev16q_u8(second));
+    }
+    if (count - i >= 8) {
+        vst1q_u8(d + 2 * i, vrev16q_u8(vld1q_u8(in + 2 * i)));
+        i += 8;
+    }
+    utf16SwapBytesScalar(d + 2 * i, in + 2 * i, count - i);
+}
+
+}  // namespace
+#endif
+
 }  // namespace yunicode
 
 uint64_t utf16ToUTF8Length(const char16_t* source, uint64_t count) {
@@ -408,6 +509,8 @@
 #endif
 #if defined(__SSE2__)
     return yunicode::utf16ToUTF8LengthSSE2(source, count);
+#elif defined(Y_UNICODE_NEON)
+    return yunicode::utf16ToUTF8LengthNEON(source, count);
 #else
     return yunicode::utf16ToUTF8LengthScalar(source, count);
 #endif
@@ -420,6 +523,8 @@
 #endif
 #if defined(__SSE2__)
     yunicode::utf16SwapBytesSSE2(destination, source, count);
+#elif defined(Y_UNICODE_NEON)
+    yunicode::utf16SwapBytesNEON(destination, source, count);
 #else
     yunicode::utf16SwapBytesScalar(destination, source, count);
 #endif
